tsrraw can exit with success although its standard output was not fully written: the help text is never checked, and a write that fails while a command is still running can go unnoticed. Both cases should print the existing message and exit with the failure code, so that scripts can trust the status.

After a command returns, main calls fflush on stdout and turns a non-zero result into kExitFailure with "tsrraw: cannot write to standard output". The help branch has no such check: it passes kUsage to std::fputs, ignores the result and returns kExitOk. When stdout is a file or a pipe, the text normally sits in the buffer until the process exits, so a failed write only happens after the status has been decided.

The check after a command also has a gap. fflush reports only whether that one flush worked. If the output outgrows the stdio buffer, the library writes part of it while the command is still running. A failure there sets the stream's error flag, but the final flush can still succeed, for example because space has become free or nothing is left to write. The commands might check their own writes, but I would have to verify that for each of them, whereas main can consult std::ferror once for whichever command ran. I want both branches to share one helper, because testing only the result of std::fputs in the help branch would miss exactly the buffered failure. The helper flushes first and reads the flag afterwards, so it covers earlier writes as well as the flush itself.

Take `tsrraw --help > /dev/full`. Today std::fputs fills the buffer, main returns 0 and the failure at exit is lost. With the helper the flush fails, the message goes to stderr and the status is 1. Now take a command that returns 0 after one of its writes has failed, where the last flush succeeds. Today the status is 0, and with the helper it is 1.

A command that writes nothing to stdout is unaffected even when stdout is closed, since an empty flush succeeds and the flag stays clear. A command's own non-zero code, such as kExitDamaged, gives way to kExitFailure when output is lost, as already happens when the flush fails. A test should pin down help to /dev/full giving 1 with the message, and help to a normal file giving 0 with the text unchanged.

@@ -40,6 +40,16 @@
     {"demo", tsr::tools::RunDemo},
 };
 
+// Flushes standard output. Returns false, after a message on standard error, when the flush or an
+// earlier write failed: an earlier failure is kept in the stream's error flag, and the flush
+// itself can still succeed after it.
+bool FlushStandardOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "tsrraw: cannot write to standard output\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +61,7 @@
     // Help is handled before any signal handling is installed.
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
         std::fputs(kUsage, stdout);
-        return tsr::tools::kExitOk;
+        return FlushStandardOutput() ? tsr::tools::kExitOk : tsr::tools::kExitFailure;
     }
     // The interrupt cleanup is installed once, before any command runs.
     tsr::media::InstallInterruptCleanup();
@@ -63,12 +73,9 @@
         try {
             // For example, "tsrraw info clip.tsr" calls RunInfo(1, {"clip.tsr"}).
             const int code = command.run(argc - 2, argv + 2);
-            // Buffered output can fail at this flush, and then a command that reported success
-            // still ends in failure.
-            if (std::fflush(stdout) != 0) {
-                std::fprintf(stderr, "tsrraw: cannot write to standard output\n");
-                return tsr::tools::kExitFailure;
-            }
+            // Output can fail while the command runs or at this flush, and then a command that
+            // reported success still ends in failure.
+            if (!FlushStandardOutput()) return tsr::tools::kExitFailure;
             return code;
         } catch (const tsr::tools::ToolError& error) {
             // stdout is flushed before the message so that output already written appears ahead of
